For the UJF models, the ink configurations are described in two separate tables. One gives the layers printed under the colour as bit masks, and the other gives each layer's ink and whether it goes over the colour. Only a comment keeps their rows in the same order, so someone who adds or corrects a configuration can easily change one and miss the other. We want each configuration described once, with the ink and the position of each layer readable together, and contradictory entries caught at build time. Reversed-layer answers and the printer commands must stay exactly as they are.

The knowledge about a UJF ink configuration sits in two places today. UnderprintLayer holds kUnderprints, one 64-bit mask per configuration in the order WW, VV, WV, PP, WP, VP, WVP. Much further down, kUjfLayers holds seven rows of ink and over flag, one entry per layer index. The comment above kUjfLayers says that its rows are "in the same order as kUnderprints", and that sentence is the only thing tying the two together.

The split hides information as well as duplicating the index. In kUjfLayers, a layer printed alone and a layer printed under the colour look identical, because both have over set to false. For WW, layers 1 and 2 are both written {W, 0}, yet bit 2 of the mask makes layer 2 an underprint and layer 1 not. To read a row correctly I have to take Kinds({2}) from the other table and count along the row.

The cause is that the bool can express two states while a layer has three. The start code already knows all three: UjfStart takes an int arrangement, and the three builders pass 0, 1 and 2 for single, under and over. So the natural fix is to give the catalogue entry that same three-valued property, and to derive the underprint answer from it. The masks then have nothing left to say.

I name the three values kAlone, kUnder and kOver in an enum UjfPlace, with the numbers 0, 1 and 2 written out. Those numbers reach Flatbed as its reversed argument and probably end up in a command byte, so they must not shift if somebody reorders the enumerators. I use an unscoped enum, like ly::Ink beside it, so that the value converts to the int parameter of Flatbed without a cast.

One alternative is to keep both tables and add a check that they agree. That would catch some slips, but every change would still need two edits in two notations. Another is to derive the place from the pattern of a row, for instance by treating the entry before an overprint as the underprint. This fails for PP, where layer 1 is an underprint and no overprint follows it, so the place has to be stated explicitly.

I also replace the nested std::vector with constexpr arrays, one per configuration, and a constexpr array of std::span over them. Part of the reason is start-up order: kUnderprints is static constexpr inside the function and needs no run-time construction, whereas a namespace-scope vector is built during dynamic initialisation. If UnderprintLayer reads the catalogue, the catalogue should be equally safe to read at any time. The other part is that named rows such as kWVP replace counting positions in a list.

Constant data also allows a check at compile time. Colour is the reference for the place, so a colour entry must be kAlone, and an ink should lie under the colour in at most one layer of a row and over it in at most one. The seven rows satisfy this. The static_assert does not prove that a row is right for the printer, but it rejects contradictions such as a copied entry with a duplicate place.

The lookup keeps its fallback. UjfLayerOf answers colour, not over, for an unknown type or a layer outside the row, and it now answers colour with kAlone in the same cases. This gives UnderprintLayer its 0 for negative types, negative layers and layers past the end. The old function also refuses layers above 63 to keep the shift defined; the bounds check on the row covers those, since the longest row has 12 entries.

The nLastTyp limit has to survive. The two classes call UnderprintLayer with 6 and 2 respectively, so one of them reports underprints only for its first three configurations. I keep the comparison in UnderprintLayer rather than in the lookup, because UjfStart needs the ink of any known type regardless of that limit. With type 3, layer 1 and nLastTyp 2, both versions return 0, while with nLastTyp 6 both return 1.

Take WVP, type 6, layer 5 as the main example. Under the present lines the mask comes from Kinds({3, 5, 7}), bit 5 is set and the answer is 1, while the row entry is {V, 0}. Under the new lines the entry is {V, kUnder} and UnderprintLayer returns 1 from it. Layer 4 has {W, 1} today and {W, kOver} afterwards; both versions answer 0 for the underprint question, and both lead GetLayerStartString to BuildOverprintStart when bReversed is 0.

The trap in this change is GetLayerStartString. It is tempting to switch on the place of the entry, but then layer 5 of WVP with bReversed 0 would receive an underprint start, whereas today it receives a single-layer start. The caller's flag decides that case, so I only compare with kOver after the bReversed branch and leave a comment there. The early return for reversed layers also stays in front of the environment lookup.

Some smaller pieces follow. Kinds serves only the masks of UnderprintLayer, so it goes with them. UnderprintLayer moves below the catalogue it reads, next to GetLayerStartString. UjfStart takes a UjfPlace instead of an int, and its template parameter becomes Parms, because a type named C hides the ink constant C defined just above it. The builders pass kAlone, kUnder and kOver, which are the same 0, 1 and 2 as before.

Each builder still passes its own place instead of reading it from the entry. They are separate virtual operations that a caller may invoke directly, and asking for a single-layer start of a layer marked kUnder is exactly what happens when bReversed is 0. The catalogue therefore describes the configuration, while the chosen builder still determines the flag in the start string.

A test should pin the reversed answers for every configuration: layer 2 for WW, 1 for VV, 2 and 4 for WV, 1 for PP, 2 and 4 for WP, 1 and 5 for VP, and 3, 5 and 7 for WVP, with 0 for the other layers, for -1 and for a layer past the row. It should also compare the start of an underprint layer with bReversed 0 against BuildSingleLayerStart and with bReversed 1 against BuildUnderprintStart. An overprint layer with bReversed 0 completes the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * Profile built in a lambda; both are built once and returned by address. Each GetLayerStartString
  * gathers fields into ly::Values and passes ly::Start the commands to emit in order, while the
  * layer end strings come from ly::End. The UJF3042 and UJF706 pick the ink of each layer from a
- * per-configuration catalogue, and choose a single-layer, underprint or overprint start from it.
+ * per-configuration catalogue. The same catalogue marks the layers under and over the colour, so it
+ * answers which layers are reversed and which ones get an overprint start.
  */
 #include "devparms/MimakiDevParmsUJF.h"
 
@@ -46,16 +47,6 @@
         MB(L"UseShorterQDVersion", bUseShorterQDVersion, 1), MB(L"UseUnsupportedCommands", bUseUnsupportedCommands, 0), \
         MB(L"KeepCurrentModeBetweenLayers", bKeepCurrentModeBetweenLayers, 0)
 
-// Sets bit k for each listed kind, so Kinds({2, 4}) is 0b10100 = 20. Each k must lie in 0..63 for
-// the shift to be defined.
-constexpr std::uint64_t Kinds(std::initializer_list<int> kinds)
-{
-    std::uint64_t mask = 0;
-    for (const int k : kinds)
-        mask |= std::uint64_t{1} << k;
-    return mask;
-}
-
 // The JFX underprint kinds are the catalogue's.
 const std::uint64_t kJfx500Underprints = mimaki::jfx::ReversedKindMask(mimaki::jfx::Model::JFX500);
 const std::uint64_t kJfx200Underprints = mimaki::jfx::ReversedKindMask(mimaki::jfx::Model::JFX200);
@@ -102,19 +93,6 @@
             [](CUnivDevParmsBase& o, const CPrintEnv&) { return static_cast<Self&>(o).DpiHorz; }}
 
 } // namespace
-
-// Returns 1 when bit nLayer of the configuration's mask is set. For example, WVP (type 6) has mask
-// bits 3, 5 and 7, so layer 5 gives 1 and layer 4 gives 0. A type outside 0..nLastTyp or a layer
-// outside 0..63 gives 0.
-int CMimaki_UJF_Base_CLASS::UnderprintLayer(int nLayer, int nPrinterTyp, int nLastTyp) const
-{
-    // Per ink configuration (WW, VV, WV, PP, WP, VP, WVP): its underprint layers.
-    static constexpr std::uint64_t kUnderprints[] = {Kinds({2}),    Kinds({1}),    Kinds({2, 4}),   Kinds({1}),
-                                                     Kinds({2, 4}), Kinds({1, 5}), Kinds({3, 5, 7})};
-    if (nPrinterTyp < 0 || nPrinterTyp > nLastTyp || nLayer < 0 || nLayer > 63)
-        return 0;
-    return (kUnderprints[nPrinterTyp] >> nLayer) & 1 ? 1 : 0;
-}
 
 const KeyTable* DEVPARMUJF3042_CLASS::Table() const
 {
@@ -679,48 +657,90 @@
 
 namespace {
 
-// The ink each layer of an ink configuration prints besides colour, and
-// whether it goes over the colour: WW, VV, WV, PP, WP, VP, WVP.
+// Where a layer lies against the colour. UjfStart passes the value on as the underprint flag of
+// the layer start, so the numbers are fixed.
+enum UjfPlace { kAlone = 0, kUnder = 1, kOver = 2 };
+
+// What one layer of an ink configuration prints, and its place against the colour.
 struct UjfLayer {
     // Indexes the inks array in UjfStart, so it must stay in the colour, white, varnish, primer
     // order.
     ly::Ink ink;
-    // True for the layer printed over the colour, which GetLayerStartString turns into an
-    // overprint start.
-    bool over;
+    // UnderprintLayer answers 1 for kUnder, and GetLayerStartString turns kOver into an overprint
+    // start.
+    UjfPlace place;
 };
 constexpr ly::Ink C = ly::kColour, W = ly::kWhite, V = ly::kVarnish, P = ly::kPrimer;
-// Seven rows in the same order as kUnderprints, one entry per layer index. For example, type 0
-// (WW) at layer 3 is white, over the colour.
-const std::vector<std::vector<UjfLayer>> kUjfLayers = {
-    {{C, 0}, {W, 0}, {W, 0}, {W, 1}, {C, 0}, {W, 0}},
-    {{C, 0}, {V, 0}, {V, 1}, {V, 0}, {V, 0}},
-    {{C, 0}, {W, 0}, {W, 0}, {W, 1}, {V, 0}, {V, 1}, {V, 0}, {V, 0}, {C, 0}, {W, 0}},
-    {{C, 0}, {P, 0}, {P, 0}},
-    {{C, 0}, {W, 0}, {W, 0}, {W, 1}, {P, 0}, {P, 0}, {W, 0}, {C, 0}},
-    {{C, 0}, {V, 0}, {V, 1}, {V, 0}, {V, 0}, {P, 0}, {P, 0}},
-    {{C, 0}, {W, 0}, {P, 0}, {W, 0}, {W, 1}, {V, 0}, {V, 1}, {P, 0}, {V, 0}, {V, 0}, {C, 0}, {W, 0}},
+
+// One row per ink configuration, one entry per layer index. For example, layer 2 of WW is white
+// under the colour and layer 3 is white over it.
+constexpr UjfLayer kWW[] = {
+    {C, kAlone}, {W, kAlone}, {W, kUnder}, {W, kOver}, {C, kAlone}, {W, kAlone},
 };
-
-// An unknown type or a layer past the row's end is treated as colour, not over.
+constexpr UjfLayer kVV[] = {
+    {C, kAlone}, {V, kUnder}, {V, kOver}, {V, kAlone}, {V, kAlone},
+};
+constexpr UjfLayer kWV[] = {
+    {C, kAlone}, {W, kAlone}, {W, kUnder}, {W, kOver},  {V, kUnder},
+    {V, kOver},  {V, kAlone}, {V, kAlone}, {C, kAlone}, {W, kAlone},
+};
+constexpr UjfLayer kPP[] = {
+    {C, kAlone}, {P, kUnder}, {P, kAlone},
+};
+constexpr UjfLayer kWP[] = {
+    {C, kAlone}, {W, kAlone}, {W, kUnder}, {W, kOver},
+    {P, kUnder}, {P, kAlone}, {W, kAlone}, {C, kAlone},
+};
+constexpr UjfLayer kVP[] = {
+    {C, kAlone}, {V, kUnder}, {V, kOver}, {V, kAlone}, {V, kAlone}, {P, kUnder}, {P, kAlone},
+};
+constexpr UjfLayer kWVP[] = {
+    {C, kAlone}, {W, kAlone}, {P, kAlone}, {W, kUnder}, {W, kOver},  {V, kUnder},
+    {V, kOver},  {P, kUnder}, {V, kAlone}, {V, kAlone}, {C, kAlone}, {W, kAlone},
+};
+// Indexed by UJFPrinterTyp, from 0 (WW) to 6 (WVP).
+constexpr std::span<const UjfLayer> kUjfLayers[] = {kWW, kVV, kWV, kPP, kWP, kVP, kWVP};
+
+// Colour is what the places refer to, so it is always kAlone. Within a row an ink lies under the
+// colour in at most one layer and over it in at most one.
+constexpr bool UjfPlacesAreConsistent()
+{
+    for (const std::span<const UjfLayer> row : kUjfLayers) {
+        for (std::size_t a = 0; a < row.size(); ++a) {
+            if (row[a].place == kAlone)
+                continue;
+            if (row[a].ink == C)
+                return false;
+            for (std::size_t b = a + 1; b < row.size(); ++b)
+                if (row[b].ink == row[a].ink && row[b].place == row[a].place)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(UjfPlacesAreConsistent(), "an ink configuration places an ink twice or places the colour");
+
+// An unknown type or a layer past the row's end is treated as colour, printed alone.
 UjfLayer UjfLayerOf(int typ, int layer)
 {
-    if (typ < 0 || typ >= static_cast<int>(kUjfLayers.size()) || layer < 0 ||
-        layer >= static_cast<int>(kUjfLayers[static_cast<std::size_t>(typ)].size()))
-        return {C, false};
-    return kUjfLayers[static_cast<std::size_t>(typ)][static_cast<std::size_t>(layer)];
+    if (typ < 0 || typ >= static_cast<int>(std::size(kUjfLayers)) || layer < 0)
+        return {C, kAlone};
+    const std::span<const UjfLayer> row = kUjfLayers[typ];
+    if (layer >= static_cast<int>(row.size()))
+        return {C, kAlone};
+    return row[static_cast<std::size_t>(layer)];
 }
 
 // The start of a UJF layer: the ink's options, the pass list item, and the
-// arrangement as the underprint flag (1 under, 2 over colour).
-template <class C>
-std::string UjfStart(const C& p, CPrinterDriverBase* driver, int layer, int nPosKind, int arrangement, int powers)
+// place as the underprint flag. The place is the builder's, not the catalogue's.
+template <class Parms>
+std::string UjfStart(const Parms& p, CPrinterDriverBase* driver, int layer, int nPosKind, UjfPlace place, int powers)
 {
     // The ink comes from the stored UJFPrinterTyp field, whereas GetLayerStartString reads the
     // type from the print environment.
     const CMimakiLayerOption* inks[] = {&p.nLayerOptColor, &p.nLayerOptWhite, &p.nLayerOptVarnish, &p.nLayerOptPrimer};
     const CMimakiLayerOption& ink = *inks[UjfLayerOf(p.UJFPrinterTyp, layer).ink];
-    ly::Values v = Flatbed(p, arrangement, nPosKind);
+    ly::Values v = Flatbed(p, place, nPosKind);
     v.direction = ink.nDirection;
     v.layers = ink.nLayers;
     Uv(v, ink, powers);
@@ -743,6 +763,16 @@
 
 } // namespace
 
+// Returns 1 when the catalogue puts the layer under the colour. For example, WVP (type 6) has
+// layers 3, 5 and 7 there, so layer 5 gives 1 and layer 4 gives 0. A type outside 0..nLastTyp or a
+// layer outside the configuration's row gives 0.
+int CMimaki_UJF_Base_CLASS::UnderprintLayer(int nLayer, int nPrinterTyp, int nLastTyp) const
+{
+    if (nPrinterTyp > nLastTyp)
+        return 0;
+    return UjfLayerOf(nPrinterTyp, nLayer).place == kUnder ? 1 : 0;
+}
+
 std::string CMimaki_UJF_Base_CLASS::GetLayerStartString(CPrinterDriverBase* pDriver, int nLayer, int bReversed,
                                                         int nPosKind, int)
 {
@@ -751,7 +781,9 @@
         return BuildUnderprintStart(pDriver, nLayer, nPosKind);
     // Without a driver or environment the type is 0, the first configuration.
     const int typ = pDriver && pDriver->GetPrintEnv() ? pDriver->GetPrintEnv()->GetInt(L"UJFPrinterTyp", 0) : 0;
-    if (UjfLayerOf(typ, nLayer).over)
+    // Only kOver matters here: a kUnder layer that the caller does not reverse gets a single-layer
+    // start.
+    if (UjfLayerOf(typ, nLayer).place == kOver)
         return BuildOverprintStart(pDriver, nLayer, nPosKind);
     return BuildSingleLayerStart(pDriver, nLayer, nPosKind);
 }
@@ -759,14 +791,14 @@
 // The flag is ignored and End always gets 0.
 std::string CMimaki_UJF_Base_CLASS::GetLayerEndString(CPrinterDriverBase*, int, int) { return ly::End(0); }
 
-// Gives each class its five UJF operations. The three builders differ only in arrangement (0
-// single, 1 under, 2 over), and each class passes its own number of UV powers.
+// Gives each class its five UJF operations. The three builders differ only in the place they
+// pass, and each class passes its own number of UV powers.
 #define UJF_OPERATIONS(cls, powers)                                                                             \
     std::string cls::GetLayerCommands(int nLayer) { return UjfLayerCommands(nLayer); }                          \
     std::string cls::GetLayerEndCommands(int) { return preProcess("QX\\005\\001\\000\\000\\000\\000"); }        \
-    std::string cls::BuildSingleLayerStart(CPrinterDriverBase* d, int l, int k) { return UjfStart(*this, d, l, k, 0, powers); } \
-    std::string cls::BuildUnderprintStart(CPrinterDriverBase* d, int l, int k) { return UjfStart(*this, d, l, k, 1, powers); } \
-    std::string cls::BuildOverprintStart(CPrinterDriverBase* d, int l, int k) { return UjfStart(*this, d, l, k, 2, powers); }
+    std::string cls::BuildSingleLayerStart(CPrinterDriverBase* d, int l, int k) { return UjfStart(*this, d, l, k, kAlone, powers); } \
+    std::string cls::BuildUnderprintStart(CPrinterDriverBase* d, int l, int k) { return UjfStart(*this, d, l, k, kUnder, powers); } \
+    std::string cls::BuildOverprintStart(CPrinterDriverBase* d, int l, int k) { return UjfStart(*this, d, l, k, kOver, powers); }
 // The 3042 sends eight UV powers and the 706 sends four, matching their key tables.
 UJF_OPERATIONS(DEVPARMUJF3042_CLASS, 8)
 UJF_OPERATIONS(DEVPARMUJF706_CLASS, 4)
